The combat end-to-end tests say that level one is won, and the form switched, through the player's own controls. However, every run feeds the committed replay to the binary, so a game that won the level or changed form by itself could still pass. Add runs in which nobody touches the controls, and check that level one is then not won and that the form stays as it was at moments when the replay has the jet. A failed check on a run's exit code or error output should also say which run it was.

The header comment describes this suite as the fight won through the player's own controls, with a form switch that hands over at the end of its show. The helper `play` cannot test the first half of that claim, because its argument list always contains `--replay` and `kReplay`. The only thing a test can vary is `seconds`. So there is no control experiment: no run shows what the same scene does when the input is absent.

The gap matters because the existing expectations only look at the outcome of a replayed run. The form test expects `C_Player` to be 1 at 6.2 s and at 11.7 s. A build that moved to form 1 on a timer of its own, at about the same moment, would satisfy those numbers without reading any input. In the same way, the payment checks at the end of the fight test would accept coins from a level that completed by itself. The checks are right, but they do not tie the result to the controls.

I want `play` to take a second parameter that says whether the committed replay drives the run, defaulting to the replay. The existing calls, such as `play(cut.seconds)`, then keep compiling and keep receiving a replayed run. A two-value `enum class` reads better at the call site than a bare `bool`, since `play(25.0, false)` would leave the reader guessing what is switched off. The alternative is a second replay file that contains no input, but that would need another committed file and knowledge of the replay format, while leaving out the flag says the same thing directly.

Inside `play`, `--replay` and its path have to leave the initializer list and be appended only for a replayed run. This puts them after `--report` instead of before it. Each flag that takes a value is directly followed by it, so the order should not matter to the binary. The data directory, the scene, the `Tutorial=1` pref and the duration stay common to both kinds of run, so that the input is the only difference between them. I am assuming that the binary accepts a headless run without `--replay`. That is probably so, because the run's length comes from `--seconds`, but it is the first thing to confirm when the tests run.

A concrete case is the cut at 6.2 s. Today `play(6.2)` passes the replay and the form test expects 1, and there is no way to ask for the other situation. With the new parameter, `play(6.2)` still passes the replay and still expects 1, while the same cut without input expects 0. The value 0 is the right one because the form test already expects form 0 at 6.0 s, before the switch that was asked for at 0.8 s hands over. With nobody asking, nothing should move the player away from that form.

For the form I choose 6.2 s and 11.7 s, the two cuts where the replayed run is in form 1. Those are the moments at which the two kinds of run must disagree. At 6.0 s and 11.9 s the replayed form is 0 as well, so an untouched run there would distinguish nothing and would only cost two more launches of the binary.

For the level I cut the untouched run at 16.0 s and 25.0 s and pin three facts: `RoboTargetsLeft` is still above zero, `levelUpInProgress` is false, and `levelCompletePanel` is not open. I compare the counter with zero and not with an exact number, because the statement under test is that the level is not won. A standing player may well lose within 25 seconds, so I do not assert anything about `levelFailInProgress`. I also leave the coins out, since what a lost level does to the balance is a separate question.

Once a test mixes durations and both kinds of run, a failure of the exit code check inside `play` becomes hard to place. It prints `run.err`, but neither the cut nor the input. A `SCOPED_TRACE` at the top of `play` adds both to any check that fails there, for example "untouched, cut after 25 s". It covers only the checks inside the helper, so the new tests also stream `seconds` into their own expectations, as the form test already does with `cut.seconds`.

The existing expectations stay word for word, and the untouched runs get tests of their own. That way a failure name says at once whether the replayed fight broke or whether the game began to act without a player. The price is four more launches of the real binary, two of them at 6.2 s and 11.7 s and two at 16.0 s and 25.0 s of play. The header comment should mention these runs too, because they are now part of what the suite shows.

@@ -1,5 +1,6 @@
 // The fight in the real binary: level one won through the player's own controls, with a form switch
-// that hands over only at the end of its show.
+// that hands over only at the end of its show. Runs without any input show that both are the player's
+// doing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,14 +20,24 @@
 
 const std::string kReplay = std::string(MECHSHIFT_SOURCE_DIR) + "/tests/e2e/replays/level1_fight.replay";
 
+// Who plays a run: the committed replay, or nobody at all.
+enum class Controls { Replayed, Untouched };
+
 class CombatE2e : public ::testing::Test {
  protected:
-  // The committed replay on a fresh data directory, cut after `seconds`; returns the whole report.
-  nlohmann::json play(double seconds) {
+  // One run on a fresh data directory, cut after `seconds`; returns the whole report. The committed
+  // replay plays it, unless `controls` leaves the run without any input.
+  nlohmann::json play(double seconds, Controls controls = Controls::Replayed) {
+    const bool replayed = controls == Controls::Replayed;
+    SCOPED_TRACE(::testing::Message() << (replayed ? "replayed" : "untouched") << ", cut after " << seconds << " s");
     TempDir data;
     std::vector<std::string> args{"--headless", "--data-dir", data.path().string(), "--scene", "MainScene",
-                                  "--pref", "Tutorial=1", "--seconds", std::to_string(seconds), "--replay", kReplay,
+                                  "--pref", "Tutorial=1", "--seconds", std::to_string(seconds),
                                   "--report", (tmp.path() / "report.json").string()};
+    if (replayed) {
+      args.push_back("--replay");
+      args.push_back(kReplay);
+    }
     GameRun run = runBinary(MECHSHIFT_BIN, args, tmp.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
@@ -64,6 +75,17 @@
   EXPECT_EQ(level["hud"]["txtSuccessTotalCash"], std::to_string(killed * 100 - 4));
 }
 
+TEST_F(CombatE2e, LevelOneIsNotWonWhenNobodyTouchesTheControls) {
+  // The cuts of the won fight without its input: robots are still wanted, and no level-up begins.
+  for (double seconds : {16.0, 25.0}) {
+    nlohmann::json idle = play(seconds, Controls::Untouched);
+    const nlohmann::json& level = idle["level"];
+    EXPECT_GT(level["RoboTargetsLeft"].get<int>(), 0) << seconds;
+    EXPECT_FALSE(level["levelUpInProgress"]) << seconds;
+    EXPECT_FALSE(level["panels"]["levelCompletePanel"]) << seconds;
+  }
+}
+
 TEST_F(CombatE2e, AFormSwitchHandsOverOnlyAtTheEndOfItsShow) {
   // The jet is asked for at 0.8 s; the show takes 0.8 s to its switch event and 4.5 s after it.
   struct Cut {
@@ -74,4 +96,10 @@
     EXPECT_EQ(play(cut.seconds)["level"]["C_Player"], cut.form) << cut.seconds;
 }
 
+TEST_F(CombatE2e, TheFormStaysWhenNobodyAsksForASwitch) {
+  // Both cuts find the replayed player in the jet; without the asking there is no switch to show.
+  for (double seconds : {6.2, 11.7})
+    EXPECT_EQ(play(seconds, Controls::Untouched)["level"]["C_Player"], 0) << seconds;
+}
+
 }  // namespace
